The compile-fail cases for positional views miss two kinds of mistake. None has a view with a member missing from, or added in, the middle, so that its member count is wrong and its members are also out of step. The only case with a member past the fields has one extra member after a one-field record, so it cannot show which extra member is named. Please cover these, so the reported name stays dependable.

The case for surplus members builds with PAST: a record of one field and a view holding label and extra. It expects view_member_past_fields with position 1. With one field and two members, position 1 is at once the number of fields, the first surplus member and the last member of the view. A check that wrongly named the view's last member would still satisfy that expectation, so the case does not pin which member the error must point to.

The cases for a member of the wrong type have a different gap. The one for a later field swaps note and count, so its view still has three members and only the order is wrong. A more likely slip is forgetting a member in the middle of a view, or inserting one there. Then the count is wrong and the types stop matching as well, and two different errors could be argued for. The check in kestavo looks for a type mismatch first and considers missing or surplus members only when there is none, so the useful answer is the first field out of step. That preference deserves a case of its own.

For the middle I use two views over Probe. With DROPS_MIDDLE the view holds label and note, so position 1 holds an optional text where count belongs, and the expected error is view_member_not_of_field naming count. Calling note missing would send the author to the wrong end of the struct. With ADDS_MIDDLE the view holds label, extra, count and note. Position 1 is now a std::string_view, which views no integer, so count is named again, and not position 3 as a surplus member.

For surplus members I keep PAST as it is and add PAST_LATER, whose view matches all three fields of Probe and then carries extra and spare. The expected position is 3, while the last member is at 4 and the number of surplus members is 2, so those readings no longer coincide. Under PAST the first and the last surplus member are both at position 1; under PAST_LATER they are at 3 and 4. Replacing PAST would be shorter, but it would lose the smallest record, so I prefer to have both. PAST_LATER needs the three-field record, which is what a build without PAST should already select.

Each new view is another branch ahead of the final #else, which goes on serving PAST. The new build lines follow the existing layout: a build, its first error, a second build, its first error, then the expected explanation. The middle cases repeat the explanation about the field's type, because I assume an expect line belongs to the builds just above it; that still has to be checked against the script that reads these comments. Nothing in the library has to change, since the expectations follow from how the check already chooses its error.

@@ -16,9 +16,19 @@
 // build: -DNOT_OF_LATER
 // first: view_member_not_of_field<kestavo::compile_fail::ProbeView, &kestavo::compile_fail::Probe::count>
 // expect: views no member of the field's type
-// A member past the last field of a record of one field.
+// A middle member missing, then one too many in the middle: the view's count
+// is off too, but the field where its members fall out of step is named.
+// build: -DDROPS_MIDDLE
+// first: view_member_not_of_field<kestavo::compile_fail::ProbeView, &kestavo::compile_fail::Probe::count>
+// build: -DADDS_MIDDLE
+// first: view_member_not_of_field<kestavo::compile_fail::ProbeView, &kestavo::compile_fail::Probe::count>
+// expect: views no member of the field's type
+// A member past the last field of a record of one field, then two members
+// past the last field of a record of three (the earlier one is named).
 // build: -DPAST
 // first: view_member_past_fields<kestavo::compile_fail::ProbeView, 1>
+// build: -DPAST_LATER
+// first: view_member_past_fields<kestavo::compile_fail::ProbeView, 3>
 // expect: past the record's last field
 #include <cstdint>
 #include <optional>
@@ -57,6 +67,26 @@
   std::optional<std::string_view> note;
   std::uint64_t count = 0;
 };
+#elif defined(DROPS_MIDDLE)
+struct ProbeView {
+  std::string_view label;
+  std::optional<std::string_view> note;
+};
+#elif defined(ADDS_MIDDLE)
+struct ProbeView {
+  std::string_view label;
+  std::string_view extra;
+  std::uint64_t count = 0;
+  std::optional<std::string_view> note;
+};
+#elif defined(PAST_LATER)
+struct ProbeView {
+  std::string_view label;
+  std::uint64_t count = 0;
+  std::optional<std::string_view> note;
+  std::string_view extra;
+  std::string_view spare;
+};
 #else
 struct ProbeView {
   std::string_view label;
